When the launcher moves from one server environment to another, the three status rows keep showing the previous environment's text and icon until the new environment's checks report something. For a while, an online state can therefore be read as belonging to the wrong environment. A region that the new environment does not have keeps the old content too. After a move, the rows should at once show the new environment's regions as being checked, with their region prefix, and a region without a check should be blank. The same should hold when the checks are created again. Restarting the environment already shown must keep its last state.

The three status rows are shared by all environments, and each check draws on the row of its slot. start stops the old checks, assigns m_row and goes on to the delays for the new ones. Nothing between the assignment of m_row and the delay loop touches the labels. What the user sees directly after a switch is therefore whatever the previous environment's checks drew last.

That gap is longer than one repaint. RegionStaggerMs is 500, so the second region that has a check is given a stagger 500 ms longer than the first, and the third another 500 ms longer. A check also needs time for a name lookup and a probe, and by its own settings it allows the probe 1000 ms before the row shows checking. During all of that, a green icon from the old environment sits in a row that now belongs to a different server.

Take environment 0 with all three regions online and call start(1, true), where environment 1 has West and Europe but no East. Under the present lines, m_row becomes 1 and all three labels still hold the online state of environment 0. With the new lines, West and Europe show the checking text and icon with their prefix before either check starts polling, and the East labels are empty. The delays stay as they are, so West is given a stagger of 0 ms and Europe one of 500 ms.

The cause is that changing m_row changes the owner of the rows without handing the labels over. I want one place that does this handover, so I add presentRows to the anonymous namespace. It asks the board for the check of each slot in the current row, lets showChecking draw that check, and calls blankRow where the answer is null. It needs only check(), row() and the row array, so the class declaration can stay as it is.

I considered drawing the new check's remembered state with RefreshStatusText alone. That would be correct for a check that has never run, because its message key starts as the checking key. When the user returns to an environment visited earlier, however, its check may still remember an online result from long ago. Showing that as current would be the same kind of mistake with a different source. Calling SetServerStatusChecking makes the row say what is true at that moment, namely that the answer is not known yet.

showChecking sets the region prefix first, because the prefix is part of the rendered text. Today refreshRows is where the prefix gets switched on, so a check drawn before that call would show a line that does not name its region. After the state change I still call RefreshStatusText and set the icon on the row directly. A check may well skip drawing when its own state has not changed, and it cannot know that another check used the labels in between. Drawing both again costs almost nothing and does not depend on that detail.

Not every start should reset the rows. The board promises that stopped rows keep their last state, and starting the environment already shown only resumes its polling. If start(1, true) runs while m_row is 1, a row that says online should go on saying so until a new result arrives, without flashing back to checking. That is why environmentChanged compares row with m_row, and why it has to be computed before m_row is overwritten.

The first start is excluded as well, through m_row >= 0. At that point no earlier environment has drawn anything, so there is no wrong state to replace, and the labels hold whatever the window gave them. For m_row at -1 and row at 0, environmentChanged is false and start behaves as it does now. The prefix for those checks still comes from refreshRows, so that call stays, and I note there why it is needed.

Creating the checks again needs separate handling. A repeated createChecks replaces the check objects, but the selected row is usually the same number as before, so start would see no change and leave the labels with the state of checks that no longer exist. I therefore call presentRows in createChecks when m_row is not negative, after the new checks are stored and before start. If the selection has moved to another row in the meantime, start presents the rows once more for that row, which does no harm.

An out-of-range row needs no branch of its own. After start(7, true) on a board with five environments, check() answers null for all three slots, so presentRows blanks all three rows. For a negative row this matters more, because refreshRows returns early when m_row is below 0 and would leave the old state in place. With the handover, a move from 0 to -1 leaves empty labels instead of a claim about an environment that is no longer polled.

I leave visibility to refreshRows and do not hide rows from start. The window probably refreshes its status indicators after a selection anyway, and hiding from two places would make it harder to see who decides. Blanking is enough to remove the wrong information, and refreshRows still hides a row without a check. The order inside start also matters: stop runs first while m_row names the old environment, then the rows are handed over, and only then does polling begin, so a fresh result cannot be overwritten by the checking state.

One thing still has to be checked: SetServerStatusChecking is now called on a check that may never have been started. It is a public slot that sets a display state, so it should not rely on a running cycle, but a test that switches to an environment never visited before would confirm it.

Tests should pin down a switch between two environments with different sets of regions, reading both labels of each slot directly after start and before the event loop runs. The regions with a check should show the checking text with their prefix and the checking icon, and the missing one should have empty labels. Further cases are a restart of the same row after an online state, which keeps text and icon, a return to an environment that was online earlier, which shows checking, a second createChecks with an unchanged selection, and a move to row -1.

@@ -5,6 +5,11 @@
  * on the same three row displays. Only the checks of the environment in m_row are meant to poll.
  * start, stop, discard, refreshRows and refreshTexts all act on m_row through check(), which
  * answers null for an out-of-range index or a missing region.
+ *
+ * The rows outlive any one environment, so they have to be handed over. When start moves from one
+ * environment to another, or createChecks replaces the checks of the environment shown, presentRows
+ * puts each row into the checking state of its new check and blanks a row that has none. Starting
+ * the environment already shown again leaves its rows as they are.
  */
 #include "ui/StatusBoard.h"
 
@@ -25,6 +30,39 @@
                                                         "@LAUNCHER_MAINDIALOG_SERVER_PREFIX_EUROPE"};
 // Each further region of a row starts its cycles this much later.
 const float RegionStaggerMs = 500.0f;
+
+// Empties both labels of a row whose region has no check to fill them.
+void blankRow(const StatusRowLabels& row)
+{
+    row.iconLabel()->clear();
+    row.textLabel()->clear();
+}
+
+// Puts a check into the checking state and draws it on its row. A result the check remembers from
+// an earlier visit to its environment is dropped, because it may be long out of date.
+void showChecking(StatusServerCheck& regionCheck, StatusRowLabels& row)
+{
+    // Set first, so that the text drawn below names its region.
+    regionCheck.SetShowRegionPrefix(true);
+    regionCheck.SetServerStatusChecking();
+    // The labels were last drawn by another check, which this one cannot know. Text and icon are
+    // drawn again here, whether or not the state of this check has just changed.
+    regionCheck.RefreshStatusText();
+    row.setStatusIcon(QLatin1String(StatusServerCheck::CheckingIcon));
+}
+
+// Hands the rows over to the checks of the board's current environment, so that nothing drawn by
+// earlier checks stays on them.
+void presentRows(const StatusBoard& board,
+                 const std::array<std::unique_ptr<StatusRowLabels>, StatusBoard::Slots>& rows)
+{
+    for (int slot = 0; slot < StatusBoard::Slots; ++slot) {
+        if (StatusServerCheck* regionCheck = board.check(board.row(), slot))
+            showChecking(*regionCheck, *rows[slot]);
+        else
+            blankRow(*rows[slot]);
+    }
+}
 
 } // namespace
 
@@ -58,6 +96,11 @@
         }
         m_checks.push_back(std::move(checks));
     }
+    // After a repeated call the environment shown has new checks, but its rows still hold the last
+    // state of the destroyed ones. start does not correct that when the row number stays the same.
+    // Before the first start no environment is shown, and the labels stay as the window set them.
+    if (m_row >= 0)
+        presentRows(*this, m_rows);
     // A negative current row means no environment is selected, and nothing starts.
     if (m_selection.currentRow() >= 0)
         start(m_selection.currentRow(), true);
@@ -72,10 +115,17 @@
 
 void StatusBoard::start(int row, bool forceNow)
 {
+    // Only a move from one environment to another changes whose state the rows show. Starting the
+    // same one again keeps its last state, and without an environment shown there is none to replace.
+    const bool environmentChanged = m_row >= 0 && row != m_row;
     // Stopping runs while m_row still holds the old environment, so its checks go idle before the
     // new one starts.
     stop();
     m_row = row;
+    // The first results take a while, and the later regions begin with a delay, so the rows are
+    // handed over before polling starts. An out-of-range row has no checks and blanks all rows.
+    if (environmentChanged)
+        presentRows(*this, m_rows);
     // Only slots that have a check advance the delay: with West missing, East starts after 0 ms
     // and Europe after 500 ms.
     float delay = 0;
@@ -89,6 +139,8 @@
 
 void StatusBoard::stop()
 {
+    // The rows keep their last state: stopping alone does not change which environment they belong
+    // to. start replaces that state when it moves on to another environment.
     for (int slot = 0; slot < Slots; ++slot) {
         if (StatusServerCheck* regionCheck = check(m_row, slot))
             regionCheck->StopServerCheck();
@@ -105,6 +157,8 @@
 
 void StatusBoard::refreshRows()
 {
+    // With no environment shown the labels stay untouched: as the window set them before the first
+    // start, or blank after a start that moved to a negative row.
     if (m_row < 0)
         return;
     for (int slot = 0; slot < Slots; ++slot) {
@@ -113,6 +167,8 @@
         // for each environment shown.
         m_rows[slot]->iconLabel()->setVisible(regionCheck != nullptr);
         m_rows[slot]->textLabel()->setVisible(regionCheck != nullptr);
+        // Checks that went through presentRows have their prefix already. Those started without it,
+        // such as the checks of the first environment, get it here.
         if (regionCheck)
             regionCheck->SetShowRegionPrefix(true);
     }
